The settings-file comparison in the gateway password test accepts a written line whose bytes merely turn up inside a different line. A password line that gets commented out, or a lone CR that becomes CR LF, therefore passes as unchanged. The comparison should accept a line only when it is still there whole, with its own line end and in its order, and that behaviour should be pinned by a test.

missingLine is meant to prove that a write of the settings file leaves every earlier line as it was. It splits before into lines, but then looks for each one with now.indexOf(line, at), which is a byte search over the whole of now. A hit only says that those bytes occur somewhere from at onwards. It does not say that they begin a line, nor that the line ends where they end. The check is therefore weaker than its comment, which promises that every line is there "as it was".

Two inputs show the gap. Take before as "[Gateway]\r\nDevicePassword=real\r\n" and now as "[Gateway]\r\n;DevicePassword=real\r\n". The present search finds the password bytes just after the semicolon and returns an empty QByteArray, although the setting has become a comment. With whole lines compared, the result is "DevicePassword=real\r\n". Next, take before as "Note=x\rDevicePassword=real\r\n" and now with CR LF after the note. The bytes "Note=x\r" are a prefix of "Note=x\r\n", so the present code again reports nothing missing, while comparing lines returns "Note=x\r". The second input matters because a lone CR is itself one of the faults that make a password unusable, so silently repairing it is exactly what the helper should notice.

The simplest cure is to split now with linesOf as well and search that list. Both sides then follow the same rule for where a line ends, and equality covers the start, the content and the line end together. I could keep the byte search and check that each hit follows a line end, but that would catch only the first input. The second would need another check at the end of the hit, and a rejected hit would have to restart the search further on. The list search needs none of this. The position at becomes an index into the list of lines and moves one past each match, so order still counts, and a line written twice must still be found twice.

Other lines may still appear before, between and after the old ones, which the helper has to allow because the program stores its own settings in the same file. One consequence is that a last line without a line end no longer matches once something is joined to it or a line end is added. That is right for a comparison of lines as written, and the comment should say that the line end counts. The settings files the main test writes probably all end in a line end, so this should not affect them.

Since missingLine is what the file checks rest on, it deserves a small test of its own that needs no window. It should pin one accepted result with foreign lines around the old ones. It should also pin the refusals: a prefix character, U+FEFF in front of a header, a changed line end and swapped order. The swapped order is already refused today, and keeping it there guards the new meaning of at.

@@ -59,16 +59,18 @@
     return out;
 }
 
-/// Empty when every line of \a before is in \a now, as it was and in its
-/// order; else the first line missing.
+/// Empty when every line of \a before is a whole line of \a now, with the
+/// line end it had and in its order; else the first line missing. The same
+/// bytes inside another line don't count.
 QByteArray missingLine(const QByteArray &before, const QByteArray &now)
 {
-    qsizetype at = 0;
+    const QList<QByteArray> nowLines = linesOf(now);
+    qsizetype at = 0; // the first line of now not matched yet
     for (const QByteArray &line : linesOf(before)) {
-        const qsizetype found = now.indexOf(line, at);
+        const qsizetype found = nowLines.indexOf(line, at);
         if (found < 0)
             return line.isEmpty() ? QByteArray("?") : line;
-        at = found + line.size();
+        at = found + 1;
     }
     return {};
 }
@@ -121,6 +123,23 @@
 };
 
 } // namespace
+
+// The check the next test rests on.
+TEST(MainWindowGatewayPassword, AWrittenLineIsFoundOnlyAsAWholeLine)
+{
+    const QByteArray before = "[Gateway]\r\nDevicePassword=real\r\n";
+    const QByteArray password = "DevicePassword=real\r\n";
+    // Other lines may come before, between and after.
+    EXPECT_EQ(missingLine(before, "[Z]\r\n[Gateway]\r\nNote=x\r\nDevicePassword=real\r\n[Ports]\r\n"), QByteArray());
+    // Its bytes at the end of a longer line are another line.
+    EXPECT_EQ(missingLine(before, "[Gateway]\r\n;DevicePassword=real\r\n"), password);
+    EXPECT_EQ(missingLine(before, "\xEF\xBB\xBF[Gateway]\r\nDevicePassword=real\r\n"), QByteArray("[Gateway]\r\n"));
+    // So is one with another line end.
+    EXPECT_EQ(missingLine("Note=x\rDevicePassword=real\r\n", "Note=x\r\nDevicePassword=real\r\n"),
+              QByteArray("Note=x\r"));
+    // The order counts.
+    EXPECT_EQ(missingLine(before, "DevicePassword=real\r\n[Gateway]\r\n"), password);
+}
 
 TEST(MainWindowGatewayPassword, ARefusedLineOutlivesEveryWriteAndEverySaveRefusesIt)
 {
